Scripts can add and subtract points and can test or intersect rectangles, but they have no method that moves an existing point or rectangle by a distance. Movies that call the standard flash.geom methods for this get no movement. Please provide `offset(dx, dy)` on Point and Rectangle, and `offsetPoint(point)` on Rectangle. Each should move the object it is called on and return nothing. A rectangle should shift as a whole, so its size is kept apart from float rounding. Calls with too few arguments, or with something other than a point for `offsetPoint`, should leave the object as it was.

Script methods on these objects come only from the per-type tables. `kPointMethods` holds `add`, `subtract` and `normalize`, and the last rows of `kRectangleMethods` hold `intersects` and `intersection`. Neither table has a name for moving the object, so a script that asks a point or rectangle for `offset` finds no native function behind it. The call then probably evaluates to undefined and the object stays where it was, which in a movie shows up as something that silently fails to move.

There are workarounds, but they are awkward. `subtract` passes its result through `makePoint`, so it gives the script a new point and leaves the old one alone. Any other variable that refers to the old point therefore doesn't see the move. For a rectangle, the script has to update the edges itself, and it is easy to move one edge and forget the opposite one, which changes the size instead of the position. A method that changes the receiver in place solves both problems.

For a point I want `point_offset` to work in the spirit of `point_normalize`, which also writes to `self->x` and `self->y` directly. It checks the receiver with `as_cast`, requires two arguments, converts both to `float` and adds them. A point at (3, 4) on which a script calls `offset(2, -1)` stays at (3, 4) today. With the new method it becomes (5, 3), and every reference to that point sees the new position.

For a rectangle I put the arithmetic in one small helper, `move_rect`, which adds `dx` to both x edges and `dy` to both y edges. `rectangle_offset` takes the distances from two numbers, while `rectangle_offset_point` takes them from a point's `x` and `y`. Take a rectangle with x from 0 to 10 and y from 0 to 20. After `offset(5, -3)` it runs from 5 to 15 and from -3 to 17, so it is still 10 wide and 20 high, whereas today the same call leaves all four edges as they are. `offsetPoint` with a point at (5, -3) has to give exactly the same edges, and the shared helper ensures that.

I considered making an assignment to a rectangle's `x` carry the right edge along. That would change what existing movies get from a property they may already rely on, so I leave the properties alone. I also considered moving the methods to a shared prototype, so that new names would cost nothing per object. That is a larger redesign of how native methods are attached, and this need doesn't justify it.

The existing scheme does have a price. The comment above `add_methods` says that each object gets its own function objects and that making one point allocates three functions. With a fourth row in `kPointMethods` that number becomes four, so the comment has to change with the table. A rectangle gains two functions. This also applies to the temporary points that `subtract` returns, which is a modest cost but worth knowing, and it is why I add only the names that moving needs.

Wrong calls should do nothing rather than guess. With fewer than two arguments, `offset` returns before it reads anything, and surplus arguments are ignored. `offsetPoint` takes its argument through `point_arg`, but tests `nargs` first because `point_arg` doesn't check the index. Null, a number or a rectangle therefore leaves the receiver unchanged. None of the three methods writes `call.result`, because they change the receiver and have no value to return.

Numbers need a little care. I convert with `float(...toNumber())`, so a NaN argument makes the coordinate NaN. I don't filter such values, because silently replacing a distance would hide a script error. Both conversions finish before the receiver changes, so converting the second argument can't observe a point that has moved along one axis only. The edges are single precision, so with very large distances each edge is rounded separately and the size can drift slightly. Recomputing the far edge from a saved size would round as well, so it gains nothing.

One effect on existing scripts deserves attention. Members are set on the object itself, and the object's own members are looked up before its prototype chain. A movie that supplies its own `offset` through a prototype will therefore now reach the native one. Since the names and arguments follow flash.geom, such a script most likely wants the same behaviour. The new members go through `setBuiltinMember`, which marks them as not enumerable, so a loop over an object's names doesn't start to show them.

A test should pin the two examples above, including that a second reference to the same object sees the move. It should check that `offset` and `offsetPoint` agree on a rectangle and that its width and height are unchanged. It should also call `offset` with one argument and `offsetPoint` with a number, and expect the same coordinates as before. Finally, it should move a rectangle returned by `intersection`, and check that the rectangle it was computed from stays in place.

@@ -51,7 +51,7 @@
 };
 
 // Every object gets its own function objects when it is constructed, so making one point also
-// allocates three functions. If an allocation fails, the name is still set, with a null value.
+// allocates four functions. If an allocation fails, the name is still set, with a null value.
 void add_methods(ASObject* object, Player* player, const Method* methods, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -88,6 +88,21 @@
     if (self != nullptr && other != nullptr) {
         call.result->setObject(makePoint(call.player(), self->x - other->x, self->y - other->y).get());
     }
+}
+
+// Moves the receiver in place, where add makes a new point. With fewer than two arguments the
+// point stays; the result is never written.
+void point_offset(const FunctionCall& call)
+{
+    auto* self = as_cast<ASPoint::kPointId, ASPoint>(call.thisObject);
+    if (self == nullptr || call.nargs < 2) {
+        return;
+    }
+    // Both arguments are converted before the point changes.
+    const float dx = float(call.arg(0).toNumber());
+    const float dy = float(call.arg(1).toNumber());
+    self->x += dx;
+    self->y += dy;
 }
 
 // A point at the origin has no direction to scale along: it stays.
@@ -110,7 +125,12 @@
     self->y *= thickness / length;
 }
 
-constexpr Method kPointMethods[] = {{"add", point_add}, {"subtract", point_subtract}, {"normalize", point_normalize}};
+constexpr Method kPointMethods[] = {
+    {"add", point_add},
+    {"subtract", point_subtract},
+    {"normalize", point_normalize},
+    {"offset", point_offset},
+};
 
 // Rectangle
 
@@ -177,6 +197,37 @@
     if (self != nullptr) {
         const ASRectangle* other = rect_arg(call);
         call.result->setBool(other != nullptr && rects_intersect(self->rect, other->rect));
+    }
+}
+
+// Opposite edges move by the same distance, so the rectangle keeps its size, up to float rounding.
+void move_rect(Rect& r, float dx, float dy)
+{
+    r.xMin += dx;
+    r.xMax += dx;
+    r.yMin += dy;
+    r.yMax += dy;
+}
+
+// Moves the receiver in place; with fewer than two arguments it stays. The result is never written.
+void rectangle_offset(const FunctionCall& call)
+{
+    auto* self = as_cast<ASRectangle::kRectangleId, ASRectangle>(call.thisObject);
+    if (self == nullptr || call.nargs < 2) {
+        return;
+    }
+    const float dx = float(call.arg(0).toNumber());
+    const float dy = float(call.arg(1).toNumber());
+    move_rect(self->rect, dx, dy);
+}
+
+// As offset, with the distances taken from a point. Any other argument moves nothing.
+void rectangle_offset_point(const FunctionCall& call)
+{
+    auto* self = as_cast<ASRectangle::kRectangleId, ASRectangle>(call.thisObject);
+    const ASPoint* distance = call.nargs >= 1 ? point_arg(call, 0) : nullptr;
+    if (self != nullptr && distance != nullptr) {
+        move_rect(self->rect, distance->x, distance->y);
     }
 }
 
@@ -213,7 +264,8 @@
 constexpr Method kRectangleMethods[] = {
     {"contains", rectangle_contains},          {"containsPoint", rectangle_contains_point},
     {"containsRect", rectangle_contains_rect}, {"intersects", rectangle_intersects},
-    {"intersection", rectangle_intersection},
+    {"intersection", rectangle_intersection},  {"offset", rectangle_offset},
+    {"offsetPoint", rectangle_offset_point},
 };
 
 // Matrix: every operation puts the new transform after the receiver's,
